A derived table written with `SELECT *` or `t.*` hides its column types from the enclosing query. In `SELECT d.Nombre + d.Apellidos FROM (SELECT * FROM Clientes) AS d`, both columns count as Unknown even when `Clientes` declares them as text.

Columns that reach a query through a star should have the type they would have if the derived table listed them, including through nested derived tables. A scalar subquery that selects `*` from a derived table with listed columns should take the type of the first one. Anything decided by operand type, such as `+` or `LIKE`, may then be written differently. Stars and `ORDER BY` names must be written as they are today.

The type of a column reference comes from `columnType`, which walks the `Scope` chain and looks at each `Source`. A source can answer in two ways: from `source.columns`, the known output columns of a derived table, or from `source.table`, which is passed to `types->columnType` and then to `typeOfDeclaration`. For a column that comes out through a star in its select list, a derived table answers in neither way. That is the gap I want to close.

The cause is in two places. In `core`, every select item pushes one entry with `name` and `t.type`, and a star has neither an alias nor a column name, so its entry has an empty name. In `from`, a derived source receives only those columns, and `source.table` is set only in the branch for a plain table. Whatever the star stands for is lost at that point.

Take `(SELECT * FROM Clientes) AS d` with `Nombre` declared `VARCHAR(50)`. Today the scope holds one source with key `d`, an empty table and one column with an empty name. Looking up `d.Nombre` matches the key, finds no column of that name, skips the declaration because the table is empty, and returns Unknown. If the derived table said `SELECT Nombre FROM Clientes`, the same lookup would return Text.

This matters because `ColumnTypes` exists so that `+` can be decided between concatenation and addition. With Unknown operands, the decision probably goes to the dialect's run-time `add`, which looks at the values. A text column that happens to hold digits is where such a guess is weakest, and replacing a column list with a star should not change how the outer query is read.

A star can cover two kinds of source, and they need different treatment. For a derived table, the names and types are already known, so they can be handed on directly. For a real table they cannot, because `ColumnTypes` only answers for a given table and column and offers no way to list a table's columns. What has to be carried outward there is the table name, so that the declaration can be consulted later, when a column name is at hand.

For real tables I add the file-local function `starTables`, which walks the syntax tree of the derived select and collects the tables its stars bring out, recursing into derived tables that a star covers. `from` then pushes one extra `Source` per table, with the key of the derived table and no columns. I considered encoding the table name in a `Column` with a special name, but that would put a marker where every other reader expects a real name. Extra sources fit the lookup that already exists.

`starTables` reads only the first member of a compound select. The names and types of a compound should come from its first member, so a table that appears only in a later member must not answer for the outer query. The star's qualifier is compared with the lower-cased source key through `starCovers`, and `sourceKey` now computes that key for both `from` and `starTables`, so the two cannot disagree about aliases.

With several sources under one key, `columnType` can no longer return Unknown after the first matching source. It now notes that the scope had a match, tries the remaining sources of that key, and returns Unknown only once that scope is exhausted. A qualified name therefore still never falls through to an outer scope when an inner one has its key. In the example, the source for `d` itself finds nothing, the second source has table `Clientes`, and `VARCHAR(50)` gives Text.

The looser stop is safe for plain tables. Two tables of the same name from different databases would share a key, but the lookup passes only the table name, so both would give the same declared type. A known column still answers immediately with its type, even when that type is Unknown, so a named expression inside the derived table is never overridden by a declaration found afterwards.

For derived tables under a star, `core` collects the columns of each covered source in `brought` and appends them after the entries for the items. Consider `(SELECT * FROM (SELECT Codigo AS Ref, Nombre AS Txt FROM Articulos) AS a) AS b`, with `Codigo` INT and `Nombre` VARCHAR. Today the middle select returns one nameless Unknown column. With the new code it returns a nameless Number, then `Ref` as Number and `Txt` as Text, so `b.Txt` is found as Text.

I append instead of replacing the star's entry because the list is also used by position. `orderBy` indexes `c.items` with the index it finds in `columns`, so entries inserted in the middle would pair a name with the wrong item. The star's own entry now takes the type of the first column of the first source it covers, when that source has columns. A scalar subquery probably types itself from the first entry, so it benefits without further work. If the first covered source is a real table, the entry stays Unknown, since the order of its columns cannot be asked for.

`orderBy` needs one adjustment. In `core` it runs before `brought` is appended, but a compound select probably passes it the full list returned by its first member. In that case `ORDER BY Txt` would match an appended column and go to `orderByOutput` with `plainColumn` false, where today it is written as an ordinary expression. Limiting the search to the number of items keeps the present text. It also makes the `known` test redundant, so I drop that test and use the matched item directly.

The visible effect is limited to type-driven choices in the enclosing query. `+` between two such text columns should become a plain concatenation, and a text column matched by `LIKE` against a constant can probably get the range that an explicitly listed column gets. The star itself is still passed to `outputColumn` with the type `expr` gives it, so its text does not change. Without a `ColumnTypes` object, only the columns known from derived tables gain a type, because the declaration lookup stays behind its `types` check.

Tests should compare the SQL of an outer `+` over a starred derived table with the SQL over the same table with its columns listed, apart from the select list itself. I would cover an unqualified star, `t.*` in a join where only one side is brought out, a star over a derived table with aliases, and two levels of stars. One more case should check that a name only the uncovered side of the join declares stays Unknown. A compound with a star in its first member and an `ORDER BY` on a brought-out name should keep its present text.

@@ -3,7 +3,9 @@
  * names, literals, functions and text comparisons. expr() and its helpers return each fragment
  * with a guessed type: Text, Number or Unknown. That type chooses between concatenation and
  * addition, and decides where the Spanish collation is added. Names are resolved through a chain
- * of Scope objects, each holding the sources of one FROM and a pointer to its outer scope.
+ * of Scope objects, each holding the sources of one FROM and a pointer to its outer scope. A * in
+ * a derived table hands on the types of the columns it stands for: those of inner derived tables
+ * as known columns, those of real tables as further sources under the key of the derived table.
  * Failures throw EmitError from refuse(), which only write() catches. The nested counter tells the
  * outermost select from subqueries.
  */
@@ -20,6 +22,36 @@
 struct EmitError {
   QString message;
 };
+
+// The lower-cased key that lookups match a source of FROM on: the alias when one is given, else
+// the table name.
+QString sourceKey(const TSqlTableRef& ref) {
+  return (ref.alias.isEmpty() ? ref.name : ref.alias).toLower();
+}
+
+// Whether a star item brings out the columns of the source with this key: a plain * covers every
+// source of its FROM, qualifier.* only the one it names.
+bool starCovers(const TSqlExpr& star, const QString& key) {
+  return star.qualifier.isEmpty() || star.qualifier.toLower() == key;
+}
+
+// Collects the real tables whose columns all come out of the select through a *, looking into the
+// derived tables that a * covers. Only the first member of a compound counts, as it gives the
+// names and types of the whole. Example: SELECT a.*, b.Total FROM Clientes a, Ventas b gives
+// Clientes alone.
+void starTables(const TSqlSelect& s, QStringList& tables) {
+  const TSqlSelectCore& c = s.cores.front();
+  for (const TSqlSelectItem& item : c.items) {
+    if (item.expr->kind != TSqlExpr::Star) continue;
+    for (const TSqlTableRef& ref : c.from) {
+      if (!starCovers(*item.expr, sourceKey(ref))) continue;
+      if (ref.derived)
+        starTables(*ref.derived, tables);
+      else
+        tables << ref.name;
+    }
+  }
+}
 
 // Guesses a type from a column's declared type by substring, checking text first: VARCHAR(50) is
 // Text, NUMERIC(10,2) is Number, and DATETIME or an empty declaration is Unknown.
@@ -150,6 +182,8 @@
   return columns;
 }
 
+// Returns one column per item, in the order of the items, and after them the columns that the
+// stars bring out of derived tables. Whoever goes by position may count on the first part only.
 QVector<TSqlEmitter::Column> TSqlEmitter::core(const TSqlSelectCore& c, const Scope* parent,
                                                const TSqlSelect* whole, QString& out) {
   Scope scope;
@@ -160,6 +194,7 @@
   if (!c.from.empty()) from(c.from, scope, fromSql);
   out += c.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
   QVector<Column> columns;
+  QVector<Column> brought;  // by the stars, out of derived tables
   QStringList items;
   for (const TSqlSelectItem& item : c.items) {
     const Typed t = expr(*item.expr, scope);
@@ -178,7 +213,19 @@
         sql += QStringLiteral(" AS ") + dialect.alias(name);
     }
     items << sql;
-    columns.push_back({name, t.type});
+    Type type = t.type;
+    if (item.expr->kind == TSqlExpr::Star) {
+      // The entry of the star itself has no name and the type of the first column it stands for,
+      // which is known only when the first source covered is a derived table.
+      bool first = true;
+      for (const Source& source : scope.sources) {
+        if (!starCovers(*item.expr, source.key)) continue;
+        if (first && !source.columns.isEmpty()) type = source.columns.first().type;
+        first = false;
+        brought += source.columns;
+      }
+    }
+    columns.push_back({name, type});
   }
   out += items.join(QStringLiteral(", "));
   if (!fromSql.isEmpty()) out += QStringLiteral(" FROM ") + fromSql;
@@ -191,6 +238,7 @@
   if (c.having) out += QStringLiteral(" HAVING ") + expr(*c.having, scope).sql;
   if (whole && !whole->orderBy.empty()) orderBy(whole->orderBy, scope, c, columns, out);
   if (c.top) out += QStringLiteral(" LIMIT ") + expr(*c.top, scope).sql;
+  columns += brought;
   return columns;
 }
 
@@ -210,16 +258,16 @@
       int aliasIndex = -1;
       // An unqualified name equal, ignoring case, to an output column's name orders by that output
       // column. Anything else is written as an expression, collated when it is not a plain column
-      // and the dialect collates its type.
+      // and the dialect collates its type. Only the columns that have an item of their own are
+      // searched; those brought by a * come after them and are written as plain names.
       if (e.kind == TSqlExpr::Column && e.qualifier.isEmpty()) {
-        for (int i = 0; i < columns.size() && aliasIndex < 0; ++i)
+        for (int i = 0; i < int(c.items.size()) && aliasIndex < 0; ++i)
           if (columns[i].name.compare(e.name, Qt::CaseInsensitive) == 0) aliasIndex = i;
       }
       if (aliasIndex >= 0) {
-        const bool known = size_t(aliasIndex) < c.items.size();
-        const bool plainColumn = known && c.items[aliasIndex].expr->kind == TSqlExpr::Column;
-        term = dialect.orderByOutput(known ? outputName(c.items[aliasIndex]) : dialect.name(e.name),
-                                     columns[aliasIndex].type, plainColumn);
+        const TSqlSelectItem& output = c.items[aliasIndex];
+        const bool plainColumn = output.expr->kind == TSqlExpr::Column;
+        term = dialect.orderByOutput(outputName(output), columns[aliasIndex].type, plainColumn);
       } else {
         term = collated(e, expr(e, scope));
       }
@@ -237,39 +285,46 @@
     if (!ref.join.isEmpty())
       out += ref.join == QLatin1String(",") ? QStringLiteral(", ") : ' ' + ref.join + ' ';
     Source source;
+    source.key = sourceKey(ref);
+    QStringList starred;
     if (ref.derived) {
       QString sub;
       source.columns = nestedSelect(*ref.derived, scope.parent, sub);
+      starTables(*ref.derived, starred);
       out += '(' + sub + ')';
     } else {
       out += tableName(ref);
       source.table = ref.name;
     }
-    // Lookups match on this lower-cased key: the alias when one is given, else the table name.
-    source.key = (ref.alias.isEmpty() ? ref.name : ref.alias).toLower();
     if (!ref.alias.isEmpty()) out += QStringLiteral(" AS ") + dialect.name(ref.alias);
     scope.sources.push_back(source);
+    // The columns of a real table cannot be listed, only asked for by name. So each table that a *
+    // brings through the derived table becomes one more source under the same key.
+    for (const QString& table : starred) scope.sources.push_back({source.key, table, {}});
     if (ref.on) out += QStringLiteral(" ON ") + expr(*ref.on, scope).sql;
   }
 }
 
-// Searches the scope chain from the inside out. With a qualifier, only the source of that key
-// counts and the search stops there, giving a known column's type, else the declared type, else
-// Unknown. Without a qualifier, the first source whose known columns or declarations give a type
-// answers; an undeclared name moves on to the next source, then to the outer scopes.
+// Searches the scope chain from the inside out. In each source, a known column of the name answers
+// with its type, even an Unknown one; else the declared type answers, unless it is Unknown, and
+// the search moves on to the next source. With a qualifier, only the sources of that key count: a
+// derived table has its own and one for each table that a * brings through it. The innermost scope
+// with such a source is then the last one searched. Without a qualifier, the outer scopes follow.
 TSqlEmitter::Type TSqlEmitter::columnType(const TSqlExpr& e, const Scope& scope) const {
   const QString key = e.qualifier.toLower();
   for (const Scope* s = &scope; s; s = s->parent) {
+    bool matched = false;
     for (const Source& source : s->sources) {
       if (!key.isEmpty() && source.key != key) continue;
+      matched = true;
       for (const Column& c : source.columns)
         if (c.name.compare(e.name, Qt::CaseInsensitive) == 0) return c.type;
       if (types && !source.table.isEmpty()) {
         const Type t = typeOfDeclaration(types->columnType(source.table, e.name));
-        if (t != Type::Unknown || !key.isEmpty()) return t;
-      }
-      if (!key.isEmpty()) return Type::Unknown;
-    }
+        if (t != Type::Unknown) return t;
+      }
+    }
+    if (matched && !key.isEmpty()) return Type::Unknown;
   }
   return Type::Unknown;
 }
